When a check of a variant's panel order fails, the output does not say by name which panels were found and which were expected. When a test asks for a row that its panel lacks, the exception text is only the row's name. Both failures should name the panels concerned, so that the mismatch can be read straight from the test log. What the tests accept must stay the same.

Order returns pairs of a bare Par_Group and a title text number, and the test for variant 236 compares two vectors of G. Par_Group is a scoped enum without a stream operator in its header, so gtest has no name to print for it. A failing EXPECT_EQ therefore shows title numbers beside anonymous enum values, or, for variant 236, only the enum values. The row lookup has a related weakness: it throws std::logic_error with nothing but the requested name, which says neither that a lookup failed nor which panel was searched.

I want the naming to sit in the element type of the compared vectors. Appending a message to each EXPECT_EQ would also work, but every order check would need its own, and a new check could easily lack one. A small wrapper that converts implicitly from G lets the expected lists stay as they are written, and its defaulted equality compares exactly the group. The PrintTo overload for it belongs in the same unnamed namespace as the wrapper, because gtest finds it through the argument's type. An overload for Par_Group itself would have to live in namespace vantorel, where it could clash with the way another test file prints the same enum.

The printer should search Par_Panels for the matching group instead of using the group as an index. A failed order check is then still labelled correctly if the table is out of step with the enum, which is when good output matters most. If no entry has the group, it prints the word group and the enum's number, so the printer itself never fails.

Take variant 236 with serial 0, where the test expects Ethernet_Connection, Modbus_Slave, RS485_1, RS485_2 and Ethernet. If Panel_Order wrongly returned RS232 in third place, the present output would show two lists of unnamed enum values, and I would have to count through the enum to read them. With the wrapper, both lists carry the name field of each panel's spec. For the lookup, asking G::MQTT for a row called E_MQTT_Topic, which I assume the panel does not have, gives the description "E_MQTT_Topic" today. Afterwards it reads "panel", the spec's name, "has no row E_MQTT_Topic". The exception type stays std::logic_error, so the test still fails in the same way.

The Order_List alias has to take the same element type as Order, otherwise the comparisons would not compile. In the test for variant 236, expected and got both need the wrapper, while serial_panels can stay a vector of G because inserting its elements converts them. No expected value changes, so the existing checks already pin the behaviour down. The new text appears only on failure, and I see no need for a separate test of it; temporarily swapping two expected panels is enough to look at the output once.

@@ -11,8 +11,27 @@
 
 using G = Par_Group;
 
-std::vector<std::pair<G, int>> Order(Par_Variant v, int serial = 0) {
-    std::vector<std::pair<G, int>> order;
+// A group that a failed check prints by its panel's name; gtest has no name for a bare Par_Group.
+struct Named_Panel {
+    G group;
+    Named_Panel(G g) : group(g) {} // implicit, so that the checks can list plain groups
+    bool operator==(const Named_Panel&) const = default;
+};
+
+// Called by gtest. Searches by group, not by position, so the name is right even when the table
+// is out of order.
+void PrintTo(const Named_Panel& panel, std::ostream* os) {
+    for (const Par_Panel_Spec& spec : Par_Panels()) {
+        if (spec.group == panel.group) {
+            *os << spec.name;
+            return;
+        }
+    }
+    *os << "group " << static_cast<int>(panel.group);
+}
+
+std::vector<std::pair<Named_Panel, int>> Order(Par_Variant v, int serial = 0) {
+    std::vector<std::pair<Named_Panel, int>> order;
     for (const Panel_Title& t : Panel_Order(v, serial))
         order.emplace_back(t.panel, t.text);
     return order;
@@ -34,7 +53,7 @@
         if (spec.rows[i].name == name)
             return places[static_cast<std::size_t>(g)].rows[i];
     }
-    throw std::logic_error(std::string(name));
+    throw std::logic_error("panel " + std::string(spec.name) + " has no row " + std::string(name));
 }
 
 // The height the layout computed for a group's panel.
@@ -59,7 +78,7 @@
 }
 
 TEST(Par_Panels, Each_Variant_Has_Its_Order_And_Titles) {
-    using Order_List = std::vector<std::pair<G, int>>;
+    using Order_List = std::vector<std::pair<Named_Panel, int>>;
     // A group's title text can differ by variant: RS232 uses 427 in V352 but 589 in V584 and
     // V4C2B7.
     EXPECT_EQ(Order(Par_Variant::V352), (Order_List{{G::Ethernet_Connection, 1121},
@@ -100,10 +119,10 @@
         {0, {G::RS485_1, G::RS485_2}}, {1, {G::RS232, G::RS485_2}}, {2, {G::RS232, G::RS485_1}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.serial);
-        std::vector<G> expected = {G::Ethernet_Connection, G::Modbus_Slave};
+        std::vector<Named_Panel> expected = {G::Ethernet_Connection, G::Modbus_Slave};
         expected.insert(expected.end(), c.serial_panels.begin(), c.serial_panels.end());
         expected.push_back(G::Ethernet); // always last
-        std::vector<G> got;
+        std::vector<Named_Panel> got;
         for (const auto& [panel, text] : Order(Par_Variant::V236, c.serial))
             got.push_back(panel);
         EXPECT_EQ(got, expected);
